Some counts in the object update never finish at certain frame lengths. A craft waiting to dock should give up after 15 minutes, but if the count lands exactly on 0 the wait starts over, which happens every time with steady 50 ms frames. On short frames a slow leftover spin stops dying away, so the object turns forever, and a weak or towed craft gains no jump recharge. These counts should reach their end at such frame lengths too. The rules for running down should also be stated in one place, because the steps repeat them by hand. Larger per-frame amounts must stay as they are.

Three steps of the object update share one kind of fault: something that is meant to run down stops making progress, or starts again, for particular values of ms. None of them fails loudly. The object simply stays in a state it should have left, so I want to deal with the cause as well as with the three symptoms.

The clearest case is the stranded watchdog. It uses 0 in stranded_ms to mean that no wait has begun, and it loads update_stranded_ms, which is 900000, when it finds 0. It then subtracts ms and goes on for any result that is at least 0. A result of exactly 0 therefore counts as still waiting, and the next update reads the same 0 as a wait that has not begun and loads 900000 again.

With steady frames of 50 ms this is certain and not a rare accident. 900000 divided by 50 is 18000, so the 18000th update leaves 0, the craft is not killed, and the 18001st update starts a new quarter of an hour. Frames of 16 ms behave the same way, since 900000 is 56250 times 16. Frames of 33 ms do not divide it evenly, so there the count falls below 0 and the kill happens.

The life time step already knows this trap. It moves a count that lands on 0 to -1, and its comment explains that an endless life would follow otherwise. The align timer repeats the same correction. The watchdog has the same meaning for 0 but lacks the correction, which is what tends to happen when a rule is written out by hand in each step.

The second fault is in the decay of spin_rate. The turn for the frame is spin_rate times ms divided by 1000.0, and the rate then loses that turn cast to int32_t. When the turn is smaller than 1 the cast gives 0, so the rate stays where it is. Only rates from -15 to 15 are treated as stopped, which leaves a band above them that never gets there.

Take a rate of 40 and frames of 16 ms. The turn is 0.64, the cast gives 0, and the rate is still 40 after any number of updates. Under the new rule each such update takes 1, so after 25 updates the rate is 15 and is set to 0. Even at 50 ms the present lines hold a rate of 19 forever, because 0.95 also truncates to 0. A rate of 1000 at 50 ms loses 50 and leaves 950 both before and after.

The third fault is the same truncation in the jump recharge. For an ordinary craft the share is ms times engine_level() times tow_speed_percent() divided by 10000. An engine level of 10 and a tow speed of 50 percent over 16 ms give 8000, and 8000 / 10000 is 0 in integers, so jump_recharge never moves. With the change that frame takes off 1. The command craft branch divides by 1500 and can lose a small share in the same way, so it should use the same rule.

I put the rules into three small helpers. update_count_down keeps its present behaviour: it stops at 0 and reports the end once. update_count_past covers timers where 0 means not running and an expired timer stays negative, and it turns an exact hit into -1. update_frame_share does the integer division and returns one unit in the direction of the product when a product other than 0 would truncate to 0.

The watchdog could be mended alone by testing for a result above 0 instead of at least 0. That is smaller, but it would leave a third handwritten version of a rule that two other steps already spell out. For the shares, the exact answer would be to carry the remainder from frame to frame. That needs a field per object, and the record is also written to a saved image, so I do not want to widen it for this. Rounding up with game_rand() would avoid the field but would disturb the replayable random sequence.

The price of a minimum of one unit is that a very small share runs faster than strict proportion. In the recharge example the frame earns 0.8 and gets 1. I accept that, because the alternative today is no progress at all, and any share that already reaches a whole unit keeps its value. A product of 0 must still give 0: an engine level of 0, a missing player craft or a frame of 0 ms must not recharge anything. The inputs to the recharge are probably never negative, so the signed result matters only for the spin.

The spin decay gets a step of its own, called directly after the asteroid's own tumble. The two have different conditions, as the tumble applies only off a surface while the extra spin applies anywhere, and the tumble does not use ms at all. With the split, the tumble can return early on a surface without skipping the decay. I form the spin product in 64 bits and derive both the turn and the loss from it. A frame longer than a second takes more than the whole rate and so reverses it, as it does today, and I leave that alone.

The abandon count needs care when it moves to the shared helper. It treats every value of 0 or less as not running, whereas update_count_down treats only 0 that way and would report a negative timer as just ended. The test for abandon_ms <= 0 therefore has to stay in front of the call, or an object with a negative value would vanish. The count is now 0 before the log line is written instead of after it, which does not affect the text passed to fprintf.

For life_ms and align_timer the switch to update_count_past changes nothing in the results. A life of 0 still means no limit, 16 ms left in a frame of 16 ms still becomes -1 and expires, and a value already negative goes on falling. The signature of update(int ms) also stays, which matters because the tractor beam code calls it on the object it holds.

Since the helpers are pure arithmetic, they can be constexpr, and static_assert can pin the boundary cases next to the rules. A test of whole updates should set stranded_ms to 50 with a dock order and run one frame of 50 ms, expecting the kill, and then repeat it with 51 and expect the craft to remain. It should also check that a rate of 40 at 16 ms comes to rest, that 1000 at 50 ms still leaves 950, and that a recharge with an engine level of 0 does not move.

@@ -5,6 +5,12 @@
  * munition, and nothing below it runs. The opening step stores the position before anything moves
  * it and fills scratch vectors shared by all objects, which the range limit reads later, so the
  * updates of two objects must not be interleaved.
+ *
+ * The millisecond timers stepped here run down by one of two rules, and the amounts that shrink by a
+ * share per frame by a third; each rule has one helper near the top (update_count_down,
+ * update_count_past, update_frame_share). A step should use them instead of subtracting by hand,
+ * because the cases that keep a count from ever ending, an exact hit on 0 and a share below one
+ * unit, depend on the frame length and are easily missed.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,13 @@
 constexpr float update_jump_fx_idle = -200.0f;
 constexpr int32_t update_stranded_ms = 900000;
 constexpr int32_t update_fade_ms = 5000;
+constexpr int32_t update_ms_per_second = 1000;
+// An extra spin of at most this rate, either way round, counts as stopped.
+constexpr int32_t update_spin_rest = 15;
+// A ready command craft recharges its jump in this time.
+constexpr int32_t update_command_recharge_ms = 1500;
+// Engine level times tow speed, both in percent, at which a ms recharges a full ms.
+constexpr int32_t update_full_recharge = 100 * 100;
 // Beyond this distance from the origin on any axis an object has left the world.
 constexpr double update_world_edge = 53687091200.0;
 // A disabled craft of these types blows itself up 5 to 10 minutes later.
@@ -56,7 +69,7 @@
 }
 
 // Counts a timer down by ms, stopping at 0; true when it ran out in this call.
-bool update_count_down(int32_t& timer, int ms)
+constexpr bool update_count_down(int32_t& timer, int ms)
 {
     // A timer at 0 is not running, so the end is reported once: 16 less 20 gives -4, is set to 0
     // and returns true, and the next call returns false.
@@ -68,6 +81,52 @@
     timer = 0;
     return true;
 }
+
+// Counts a timer down by ms and on below 0; true when it has run out, in this call or before. An
+// expired timer stays negative and so can be told from one at 0, which is not running.
+constexpr bool update_count_past(int32_t& timer, int ms)
+{
+    if (timer == 0)
+        return false;
+    timer -= ms;
+    // An exact hit on 0 would read as not running, and the end would be lost.
+    if (timer == 0)
+        timer = -1;
+    return timer < 0;
+}
+
+// The whole units a frame takes from an amount that shrinks by product / divisor, rounded towards
+// 0. A share below one unit counts as one, in the direction of the product: rounded to 0 it would
+// be 0 again in the next frame of that length, and the amount would never shrink. Only a product
+// of 0 takes nothing.
+constexpr int32_t update_frame_share(int64_t product, int64_t divisor)
+{
+    const int64_t share = product / divisor;
+    if (share != 0 || product == 0)
+        return static_cast<int32_t>(share);
+    return product > 0 ? 1 : -1;
+}
+
+// The cases that decide whether a count can end, checked by the compiler.
+static_assert([] {
+    // Past the end: stopped at 0 and reported once.
+    int32_t timer = 16;
+    return update_count_down(timer, 20) && timer == 0 && !update_count_down(timer, 20) && timer == 0;
+}());
+static_assert([] {
+    // An exact hit ends the count in the same call, and it stays ended.
+    int32_t timer = 50;
+    return update_count_past(timer, 50) && timer == -1 && update_count_past(timer, 50) && timer == -51;
+}());
+static_assert([] {
+    // One ms left is still running; a timer at 0 never starts by itself.
+    int32_t timer = 51;
+    int32_t idle = 0;
+    return !update_count_past(timer, 50) && timer == 1 && !update_count_past(idle, 50) && idle == 0;
+}());
+static_assert(update_frame_share(50000, 1000) == 50 && update_frame_share(-50000, 1000) == -50);
+static_assert(update_frame_share(1999, 1000) == 1 && update_frame_share(640, 1000) == 1);
+static_assert(update_frame_share(-640, 1000) == -1 && update_frame_share(0, 1000) == 0);
 
 void update_opening_timers(dynamic& o, int ms)
 {
@@ -104,10 +163,11 @@
         o.stranded_ms = 0;
         return true;
     }
+    // 0 means that no wait has begun, so the count must not come to rest there: 900000 is a
+    // multiple of 50, and with frames of 50 ms the wait would begin anew instead of ending.
     if (o.stranded_ms == 0)
         o.stranded_ms = update_stranded_ms;
-    o.stranded_ms -= ms;
-    if (o.stranded_ms >= 0)
+    if (!update_count_past(o.stranded_ms, ms))
         return true;
     o.kill(&o, false, "Stranded");
     return false;
@@ -129,14 +189,12 @@
 {
     // 0 or less means that no count is running; a running one ends with the object vanishing and
     // the frame cut short.
-    if (o.abandon_ms <= 0)
-        return true;
-    o.abandon_ms -= ms;
-    if (o.abandon_ms > 0)
+    // The test for a negative value has to come first, as update_count_down would report it as a
+    // count that has just ended.
+    if (o.abandon_ms <= 0 || !update_count_down(o.abandon_ms, ms))
         return true;
     if (debug_log != nullptr)
         std::fprintf(debug_log, "Disabled/SOS object %s was destroyed\n", object_display_name(&o));
-    o.abandon_ms = 0;
     o.vanish();
     return false;
 }
@@ -199,14 +257,9 @@
 // The life time of a timed object runs out: it blows itself up.
 bool update_life_time(dynamic& o, int ms)
 {
-    // 0 means no limit, so a count that lands exactly on 0 is moved to -1: 16 ms left in a frame
-    // of 16 ms would otherwise turn into an endless life.
-    if (o.life_ms != 0) {
-        o.life_ms -= ms;
-        if (o.life_ms == 0)
-            o.life_ms = -1;
-    }
-    if (o.life_ms >= 0)
+    // 0 means no limit, so the count has to run past it: 16 ms left in a frame of 16 ms would
+    // otherwise turn into an endless life.
+    if (!update_count_past(o.life_ms, ms))
         return true;
     if (o.is_missile_like() && o.launcher != nullptr)
         pilot_chatter(o.launcher->slot, text_lookup("PILOT_MISSED"));
@@ -238,32 +291,40 @@
 }
 
 // Asteroids tumble in space, slower the more cargo they hold.
-void update_tumble(dynamic& o, int ms)
-{
-    if (!update_on_surface(o)) {
-        // The 1 added keeps an empty asteroid from dividing by zero. With n_cargo 3 the scale is
-        // 65536 / 4 = 16384, a quarter of the empty one's turn.
-        const double scale = 65536.0 / (o.n_cargo + 1);
-        const int32_t* const spin = o.objdef->spin;
-        if (spin[0] != 0)
-            frame3d_rotate_x(o.orient, update_spin_angle(spin[0], scale));
-        if (spin[1] != 0)
-            frame3d_rotate_y(o.orient, update_spin_angle(spin[1], scale));
-        if (spin[2] != 0)
-            frame3d_rotate_z(o.orient, update_spin_angle(spin[2], scale));
-    }
+void update_tumble(dynamic& o)
+{
+    if (update_on_surface(o))
+        return;
+    // The 1 added keeps an empty asteroid from dividing by zero. With n_cargo 3 the scale is
+    // 65536 / 4 = 16384, a quarter of the empty one's turn.
+    const double scale = 65536.0 / (o.n_cargo + 1);
+    const int32_t* const spin = o.objdef->spin;
+    if (spin[0] != 0)
+        frame3d_rotate_x(o.orient, update_spin_angle(spin[0], scale));
+    if (spin[1] != 0)
+        frame3d_rotate_y(o.orient, update_spin_angle(spin[1], scale));
+    if (spin[2] != 0)
+        frame3d_rotate_z(o.orient, update_spin_angle(spin[2], scale));
+}
+
+// The extra spin about spin_axis, in space and on a surface alike, turns the object and dies away.
+void update_extra_spin(dynamic& o, int ms)
+{
     if (o.spin_rate == 0)
         return;
-    // The extra spin dies away in proportion to itself: a rate of 1000 over 50 ms turns by 50 and
-    // leaves 950.
-    const double turn = o.spin_rate * ms / 1000.0;
+    // The spin loses what it turns by, so it dies away in proportion to itself: a rate of 1000
+    // over 50 ms turns by 50 and leaves 950.
+    const int64_t product = static_cast<int64_t>(o.spin_rate) * ms;
+    const double turn = static_cast<double>(product) / update_ms_per_second;
     frame3d rotation{};
     frame3d_set_axis_angle(rotation, o.spin_axis.x, o.spin_axis.y, o.spin_axis.z,
                            static_cast<uint32_t>(static_cast<int64_t>(turn * 65536.0)));
     frame3d_compose(o.orient, o.orient, rotation);
-    o.spin_rate -= static_cast<int32_t>(turn);
-    // Rates from -15 to 15 count as stopped, and at 0 the whole turn is skipped.
-    if (o.spin_rate > -16 && o.spin_rate < 16)
+    // A slow spin in a short frame turns by less than 1 but still loses 1: a rate of 40 over 16 ms
+    // turns by 0.64 and leaves 39, so it comes to rest in the end.
+    o.spin_rate -= update_frame_share(product, update_ms_per_second);
+    // At 0 the whole turn is skipped.
+    if (o.spin_rate >= -update_spin_rest && o.spin_rate <= update_spin_rest)
         o.spin_rate = 0;
 }
 
@@ -280,31 +341,34 @@
     update_count_down(o.capture_timer, ms);
     if (update_count_down(o.jink_timer, ms))
         o.jink_count = 0;
-    // 0 means not running, so an exact hit on 0 becomes -1; an expired timer stays negative and
-    // can be told from an idle one.
-    if (o.align_timer != 0) {
-        o.align_timer -= ms;
-        if (o.align_timer == 0)
-            o.align_timer = -1;
-    }
-}
-
-void update_jump_recharge(dynamic& o, int ms)
-{
-    if (o.jump_recharge == 0)
-        return;
-    int32_t used = 0;
+    // Nothing happens here when this one ends: it stays negative, and its readers can tell it from
+    // an idle one.
+    update_count_past(o.align_timer, ms);
+}
+
+// What a frame takes off the jump recharge. The products are formed in 64 bits so that they cannot
+// overflow before the division.
+int32_t update_recharge_used(dynamic& o, int ms)
+{
     // A ready command craft recharges at a rate that makes the full jump_recharge_ms of the
     // player's craft type last 1500 ms: with 30000, a frame of 50 ms takes off 1000. Without a
     // player craft the rate is 0 and nothing is taken off.
     if (o.is_command_craft() && cc_jump_ready(&o)) {
         const int32_t rate = player_craft != nullptr && player_craft->objdef != nullptr ? player_craft->objdef->jump_recharge_ms : 0;
-        used = static_cast<int32_t>(static_cast<int64_t>(ms) * rate / 1500);
-    } else {
-        // With an engine level of 100 and a tow speed of 50 percent, 50 ms count as 25. The
-        // product is formed in 64 bits so that it cannot overflow before the division.
-        used = static_cast<int32_t>(static_cast<int64_t>(ms) * o.engine_level() * o.tow_speed_percent() / 10000);
-    }
+        return update_frame_share(static_cast<int64_t>(ms) * rate, update_command_recharge_ms);
+    }
+    // With an engine level of 100 and a tow speed of 50 percent, 50 ms count as 25. A weak engine
+    // still gets somewhere in short frames: level 10 at 50 percent makes 0.8 of 16 ms, which
+    // counts as 1. A dead engine, at level 0, recharges nothing.
+    return update_frame_share(static_cast<int64_t>(ms) * o.engine_level() * o.tow_speed_percent(),
+                              update_full_recharge);
+}
+
+void update_jump_recharge(dynamic& o, int ms)
+{
+    if (o.jump_recharge == 0)
+        return;
+    const int32_t used = update_recharge_used(o, ms);
     o.jump_recharge = o.jump_recharge > used ? o.jump_recharge - used : 0;
 }
 
@@ -397,7 +461,8 @@
     if (!update_life_time(*this, ms))
         return;
     update_range_limit(*this);
-    update_tumble(*this, ms);
+    update_tumble(*this);
+    update_extra_spin(*this, ms);
     // Most munitions fly and finish here, so they never reach the weapon, motion or commit steps
     // below.
     if (!update_munition(*this, ms))
